A batch run recognises earlier results by the name "denoised", so a link with another name can hide them. A listed file whose folder is such a link is denoised a second time, and the real result folder then counts as a source of photographs. In a folder tree the same happens when a link leads below a result folder, or to results outside the tree. Such files should be skipped in a list, with a cause that mentions the link, and passed over silently in a tree. Choosing a folder that itself lies among results must still work.

For a list, the decision whether a file is a result rests on `LiesAmongResults`. It makes the path absolute, normalises it by its letters, takes the parent and looks for `kResultFolder` among the names. No link is followed, so only a path that spells out "denoised" is recognised. A link with any other name hides the result folder completely.

Take a list with `/a/pics/1.png` and `/a/2.png`, where `/a/pics` is a link to `/a/denoised`. Under the present lines the names checked for the first file are `/`, `a` and `pics`, so `LiesAmongResults` returns false. The file passes the existence test and goes to `Process`, which denoises an already denoised picture.

The second effect is worse. `NoteSources` reads the identity of `/a/pics`, which is the identity of `/a/denoised` because `IdentityOf` follows links, and inserts it into `state_.sources`. Nothing is ever written into a source folder, so the result of `/a/2.png` is then probably refused its place, although that photograph is perfectly ordinary. One hidden result in the list can spoil the entries beside it.

The tree has a related gap. `Survey` takes `results_` from `walk.resultFolders()`, and those are real folders named "denoised" that the walk came across. A link straight to one of them is covered, because the second walk compares identities. A link to a folder below one of them, or to a "denoised" outside the tree, has an identity that is not in the set.

As an example, let the root `/a` hold `1.png`, a result folder with `denoised/trip/1.png`, and a link `best` to `denoised/trip`. The survey gives `results_` only the identity of `/a/denoised`. The second walk therefore enters `best`, and `Process` gets `best/1.png`, which is a result.

The missing information in both cases is where a folder really is, and `std::filesystem::canonical` answers exactly that. For the list I keep the check by names and add a second one on the resolved folder. The check by names has to stay, because a path through a link that is itself called "denoised" is skipped today even if its target has another name, and resolving alone would lose that.

I resolve the folder of the file and not the file itself. The rule concerns where a file lies, and a photograph that is a single link is a different question that I do not want to decide here. When the folder cannot be resolved, the answer is that the file is not among results, so a path into a missing folder still reaches the existence test and is told as missing.

A skipped file whose path nowhere says "denoised" would puzzle the user if the cause were only "it lies in a folder of results". So `WhyAmongResults` returns the cause itself, or null when the file is not a result. The present text stays for files recognised by name, and files recognised through a link get a text that mentions the links. `NoteSources` and `ProcessFiles` ask the same function, so they cannot disagree about a file.

For the tree I could not simply search the whole resolved path. Whoever chooses `/a/denoised` as the root wants its photographs worked on, and every resolved path below that root contains the name. `LeadsIntoResults` therefore drops the leading names that the folder shares with the resolved root, using `std::mismatch`, and searches only the rest. With the root `/a/denoised/x`, a folder `/a/denoised/x/y` leaves `y`, which is no result, and the root itself leaves nothing.

In the example with `best`, the resolved folder is `/a/denoised/trip` and the resolved root is `/a`. The names left over are `denoised` and `trip`, so the identity of `trip` joins `results_`, and the second walk passes over the link. In the list example, `/a/pics` resolves to `/a/denoised`, so `1.png` is skipped, that folder does not become a source, and `/a/2.png` can have its result written there.

The survey loop is the right place to collect these folders, because it already visits the tree before anything is written and presently throws each item away. Every entry the walk returns points to the folder that holds it, and that folder is what I judge. A folder that holds nothing but subfolders may yield no entry of its own, but its subfolders are judged by their own entries. Consecutive entries mostly share a folder, so remembering the last one judged avoids resolving the same path again for each photograph.

Once the additional identities are merged into `results_`, the existing loop below also removes them from `state_.sources`, except for the chosen root. That is what I want for an outside "denoised" whose parent is also reached through another link, because results must still be allowed into it. A stop request during the survey ends the loop as before, since `MustEnd` is still asked before every `Next`.

Callers notice two things. The batch command and the desktop controller both use `ProcessFiles` and `ProcessFolder`, and their signatures stay as they are. Lists may now report more skipped files, and trees with such links may report fewer entries, because the walk passes over result folders without a report. A listed file whose real path has a folder named "denoised" far above it is also skipped, which matches the present treatment of names from the root on.

Tests should pin down the list case with a link of another name: the linked file is skipped with the new cause, and a photograph beside the real result folder is still done in the same run. For the tree, one link should lead below a result folder and another to a "denoised" outside the root, with neither adding to the done count. A last test should choose a folder inside "denoised" as the root, partly through a link, and expect its photographs to be processed.

@@ -2,8 +2,10 @@
  * Runs a batch over a folder tree or a list of files: each photograph goes to ProcessPicture, each
  * passed-over entry goes to the observer as a report of its own, and every report is tallied into
  * the summary as done, skipped or failed. For a tree, Survey walks it once before anything is
- * written and collects the identities of source folders and result folders. The second walk then
- * leaves out each surveyed result folder, under any name. MustEnd is asked before each entry. An
+ * written and collects the identities of source folders and result folders, also of those that only
+ * a link leads to. The second walk then leaves out each surveyed result folder, under any name. In a
+ * list, a file is a result by the names that lead to it, or by the place that its folder turns out
+ * to have once links are followed. MustEnd is asked before each entry. An
  * abort inside a picture, or JobEnd::kNoOutputFolder, sets ended_, which ends the loops and keeps
  * that end in the summary.
  */
@@ -21,15 +23,52 @@
 
 namespace {
 
+// The folder that a file is taken from; a bare name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether one of these names is that of a folder of results.
+bool HoldResultName(std::filesystem::path::const_iterator name, std::filesystem::path::const_iterator end) {
+  return std::find(name, end, kResultFolder) != end;
+}
+
 // By the names that lead to it from the root on.
-bool LiesAmongResults(const std::filesystem::path& file) {
+bool NamedAmongResults(const std::filesystem::path& file) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   // Normalising drops "." and ".." by their letters, so "/a/denoised/../x.jpg" becomes "/a/x.jpg"
   // and is not among results. "/a/denoised/b/x.jpg" is among them, because its folder holds the
   // name "denoised". When no absolute path can be made, the name as given is checked.
   const std::filesystem::path folder = (error ? file : absolute).lexically_normal().parent_path();
-  return std::find(folder.begin(), folder.end(), kResultFolder) != folder.end();
+  return HoldResultName(folder.begin(), folder.end());
+}
+
+// By the place of its folder once links are followed. A folder that cannot be resolved is not among
+// results; what is wrong with it shows when the file is looked for.
+bool LinkedAmongResults(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(FolderOf(file), error);
+  return !error && HoldResultName(folder.begin(), folder.end());
+}
+
+// Why a file that somebody named counts as a result; null when it does not.
+const char* WhyAmongResults(const std::filesystem::path& file) {
+  if (NamedAmongResults(file)) return "it lies in a folder of results";
+  // The path does not show it, so the cause tells of the link.
+  if (LinkedAmongResults(file)) return "its folder leads through links into a folder of results";
+  return nullptr;
+}
+
+// Whether a folder met in a tree really lies among results. `root` is the tree's root with links
+// followed. The names that both begin with do not count: whoever chooses a folder within "denoised"
+// wants the photographs there.
+bool LeadsIntoResults(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const auto parted = std::mismatch(place.begin(), place.end(), root.begin(), root.end()).first;
+  return HoldResultName(parted, place.end());
 }
 
 }  // namespace
@@ -39,15 +78,30 @@
     : state_{.engine = engine, .store = store, .options = std::move(options)}, observer_(observer) {}
 
 // The folders that photographs are taken from, and those that only hold results, found before anything is
-// written: a link may lead from one to the other.
+// written: a link may lead from one to the other. The walk itself knows only the result folders that it
+// meets under their own name; a link may also lead below one of them, or to one outside the tree.
 void BatchRun::Survey(const std::filesystem::path& root) {
   FolderWalk walk(root, FolderWalk::Results::kLeaveOut);
-  // The loop only drives the walk to its end so that its identity sets are complete. A stop cuts
-  // the survey short, and the loop of ProcessFolder then ends at once as well.
-  while (!MustEnd() && walk.Next()) {
+  std::error_code error;
+  // Empty when it cannot be resolved; then all names of a folder count.
+  const std::filesystem::path place = std::filesystem::canonical(root, error);
+  Identities linked;
+  std::filesystem::path judged;
+  // The loop drives the walk to its end so that its identity sets are complete, and judges the
+  // folder of each entry by its real place. A stop cuts the survey short, and the loop of
+  // ProcessFolder then ends at once as well.
+  while (!MustEnd()) {
+    const std::optional<WalkItem> item = walk.Next();
+    if (!item) break;
+    const std::filesystem::path folder = FolderOf(item->path);
+    if (folder == judged) continue;  // mostly the entry before lies in the same one
+    judged = folder;
+    if (!LeadsIntoResults(folder, place)) continue;
+    if (const auto identity = IdentityOf(folder)) linked.insert(*identity);
   }
   state_.sources = walk.folders();
   results_ = walk.resultFolders();
+  results_.merge(linked);
   const std::optional<FileIdentity> chosen = IdentityOf(root);
   for (const FileIdentity& result : results_) {
     // A result folder reached through a link of another name was walked into and so counted as a
@@ -60,7 +114,7 @@
 BatchSummary BatchRun::ProcessFolder(const std::filesystem::path& folder) {
   Survey(folder);
   // Given the surveyed result folders, this walk also passes over links of other names that lead
-  // into them.
+  // into them, be it below a "denoised" of this tree or into one elsewhere.
   FolderWalk walk(folder, FolderWalk::Results::kLeaveOut, results_);
   while (!MustEnd()) {
     const std::optional<WalkItem> item = walk.Next();
@@ -77,11 +131,13 @@
 void BatchRun::NoteSources(const std::vector<std::filesystem::path>& files) {
   for (const std::filesystem::path& file : files) {
     if (MustEnd()) return;
-    const auto folder = IdentityOf(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    // A folder of results is no source, by whatever link it is reached: the photographs beside it
+    // could not have their results written into it any more.
+    if (WhyAmongResults(file) != nullptr) continue;
     // The folder of each named photograph becomes a source, so that a "denoised" leading into it
     // is refused before anything is written there. A folder whose identity cannot be read is not
     // noted.
-    if (folder && !LiesAmongResults(file)) state_.sources.insert(*folder);
+    if (const auto folder = IdentityOf(FolderOf(file))) state_.sources.insert(*folder);
   }
 }
 
@@ -90,8 +146,8 @@
   NoteSources(files);
   for (const std::filesystem::path& file : files) {
     if (MustEnd()) break;
-    if (LiesAmongResults(file)) {
-      LeaveOut(file, "it lies in a folder of results");
+    if (const char* const why = WhyAmongResults(file)) {
+      LeaveOut(file, why);
     } else if (std::error_code error; !std::filesystem::exists(file, error)) {
       // Somebody named it, whatever its name looks like; a file that goes later is like one that a walk
       // misses.
